When a protected-store request fails or times out, the program's log says nothing about it, and a time-out error names the limit of the whole call even if that request had less time. Log which kind of request went wrong, its error code and its real timing, without keys or values, so that keyring problems can be diagnosed.

`runJob` starts a keychain job, waits on `done` and returns a `JobResult`, but writes nothing to the log. The only trace of a failure is what the caller makes of that result. That is probably a `ChannelError` with a text, which would lose the numeric `QKeychain::Error`. The time-out text is also built from `reportedTimeout`, while the clock runs for `timeout`. These can differ, because "writeAll" writes its entries within one shared time-out, so a later entry may get only what is left.

I put the logging at the end of `runJob`, because the kind of job, the granted time and the outcome are all known there. Logging where errors are thrown would miss the granted time and the job's class. The class name has to be read before `start()`, since a finished job deletes itself and may be gone after the wait. `className()` points to static meta-object data, so the pointer stays good. A category of its own, `plugins.secure_storage`, lets the messages be filtered with the usual Qt logging rules.

Take a write job started with a `timeout` of 1500 ms and a `reportedTimeout` of 60000 ms that gets no answer. Today the result only says "it did not answer within 60 s". With the change that text stays, and a warning adds that `QKeychain::WritePasswordJob` got no answer in 1500 ms, out of 60000 ms for the call. If a read job instead finishes with `OtherError` after 40 ms, the warning gives the class, the 40 ms, the numeric code and the error string.

`EntryNotFound` gets no warning, because it is the ordinary answer for a key that was never stored. A timed-out job gets its own message without a code, since the store has not reported one. Keys and values stay out of both messages. A test should pin down that a time-out logs the granted time, that a missing entry logs nothing, and that the returned result is unchanged.

@@ -3,13 +3,18 @@
 #include "engine/plugin_registrar.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace plugins {
 
 namespace {
+
+// Neither keys nor values are ever logged here.
+Q_LOGGING_CATEGORY(secureStorageLog, "plugins.secure_storage")
 
 struct JobResult
 {
@@ -48,9 +53,21 @@
             = QStringLiteral("it did not answer within %1 s").arg(double(reportedTimeout.count()) / 1000.0);
         done.complete();
     });
+    // Taken before the start: a finished job deletes itself and may be gone after the wait.
+    const char *jobName = job->metaObject()->className();
+    QElapsedTimer elapsed;
+    elapsed.start();
     clock.start(timeout);
     job->start();
     co_await done.wait();
+    // The time this job really had: less than the reported one when a call has several.
+    if (result.timedOut)
+        qCWarning(secureStorageLog) << jobName << "got no answer in" << timeout.count()
+                                    << "ms, out of" << reportedTimeout.count() << "ms for the call";
+    // A missing entry is an ordinary answer, not a failure of the store.
+    else if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+        qCWarning(secureStorageLog) << jobName << "failed after" << elapsed.elapsed()
+                                    << "ms with error" << int(result.error) << result.errorString;
     co_return result;
 }
 
